The free-block searches scan longest when an inventory is nearly full, yet the scan-order and packing tests use grids that are mostly empty. Before those scans are made faster, the tests should pin the four scan orders and the free-block count on crowded grids.

The searches cost most when most cells are taken, because a scan must reject many positions before it reaches a free block or gives up. That is also where a faster scan is most likely to go wrong. The checks here stay away from it. The failing search asks `FindRoom` for a block 8 cells wide, which is refused as wider than the grid, whatever the cells hold. The packing check takes one column and still finds five blocks of width 2.

This file only tests the grid, so the useful step towards faster scans is to fix the results they must keep. I extend the two existing tests, because the grid and the table `cases` are already set up in the first one. I fill the 7 x 12 grid except x 3 to 4 and y 5 to 7. With a single 2 x 3 block left, the answer no longer depends on the scan order: each of the four searches must return 1 and write (3, 5). A scan that steps two columns after a blocked cell would try x 0, 2 and 4 in row 5 and miss it.

Taking (4, 7) as well leaves five free cells but no 2 x 3 block, so the same four searches must return 0. This catches a scan that trusts the free top-left cell and skips the block's last cell. For the count, `FindFreeCell(2, 1)` gives 5 while only column 1 is taken. Once an item of width 10 covers columns 2 to 11, it must give 0, and `FindFreeCell(1, 1)` must give 1 for column 0.

A search may use the width stored in the item record to step over a taken cell, so I set `Item[8].m_nWidth` to 1 to match the cells I place. The fill loop also tries cells that are already occupied. `PlaceItem` refuses those and leaves them as they were, so I ignore its result there. I reset `pos` before each successful search, so that a point left by the previous one cannot pass as an answer. I leave `FindRoomOtp` out because it takes a further argument and does not fit the table.

@@ -59,6 +59,23 @@
     EXPECT_EQ(grid.FindRoom(8, 1, &pos), 0) << "wider than the grid";
     EXPECT_EQ(pos.x, 0);
     EXPECT_EQ(pos.y, 0) << "a failed search writes (0, 0)";
+    // On a crowded grid the scans are longest. Only x 3 to 4 and y 5 to 7 stay free, so each of
+    // the four orders has to end at (3, 5). Cells taken before refuse the new item.
+    Item[8].m_nWidth = 1;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (x < 3 || x > 4 || y < 5 || y > 7)
+                grid.PlaceItem(x, y, 8, 1, 1);
+    for (const KRoomCase& c : cases)
+    {
+        pos = {-1, -1};
+        EXPECT_EQ((grid.*c.pFind)(2, 3, &pos), 1) << c.pszOrder << ", one block left";
+        EXPECT_EQ(pos.x, 3) << c.pszOrder;
+        EXPECT_EQ(pos.y, 5) << c.pszOrder;
+    }
+    EXPECT_EQ(grid.PlaceItem(4, 7, 8, 1, 1), 1);
+    for (const KRoomCase& c : cases)
+        EXPECT_EQ((grid.*c.pFind)(2, 3, &pos), 0) << c.pszOrder << ", last cell of the block taken";
 }
 
 TEST(InventoryGrid, PlacingFindingAndPickingUp)
@@ -134,6 +151,10 @@
     // Column 0 is left too narrow for a block of 2, and the ten columns from 2 on give 10 / 2 = 5.
     grid.PlaceItem(1, 0, 4, 1, 1);
     EXPECT_EQ(grid.FindFreeCell(2, 1), 5) << "columns 2..11 pack five";
+    // Only column 0 stays free.
+    EXPECT_EQ(grid.PlaceItem(2, 0, 4, 10, 1), 1);
+    EXPECT_EQ(grid.FindFreeCell(2, 1), 0);
+    EXPECT_EQ(grid.FindFreeCell(1, 1), 1);
 }
 
 TEST(InventoryGrid, SizesItCannotHaveAreRefused)
